Some of the Respond tests have checks that can pass even when the behaviour they describe is broken. The check that asking turns save the base may be satisfied by a file left over from loading. The check that a channel without learning keeps its pending question can be satisfied by a new question asked in the same turn. The check that a command asks nothing can be satisfied when the same question is drawn again. Make these checks fail when saving, keeping the question or staying quiet goes wrong, so that a regression there is noticed.

These tests all state the right intention, but in three of them another mechanism can produce the expected state. A check like that stays green while the behaviour it guards is broken, which is worse than having no check, because a maintainer relies on it. I want each of these checks to depend on the behaviour it names. The program itself needs no change.

The first case is the slider test at its maximum. After the loop it only asks whether baza.ptk exists. LoadSmallBase runs at the start of the test, and the test helper's LoadBase probably writes that same file into the scratch folder to load it, so I treat the file as possibly present before the first turn. If SaveBase were never called, the existence check could then still succeed. Removing the file right after loading settles the matter, because a file found after the loop must come from a turn. std::filesystem::remove does no harm when the file is absent, so the test does not depend on how the helper works.

Existence alone is still weak, because a base saved without the learned phrases would also leave a file. I therefore reload the file into a separate KnowledgeBase and require its dynamicPositions to be at least 19, the same bound the test already uses for the count in memory. For example, if the turns learned phrases in memory but the file held only the one loaded phrase, the present checks would pass, while the reloaded count of 1 would fail the new one. I keep the bound at 19 and do not demand equality with the memory count, because the test is about phrases reaching the disk and should not fix the exact number of draws.

The second case is the www conversation with learning off. The reply "czerwony" is a text the base does not know, and the sliders are probably still set so that almost every unanswered text leads to a new question. That question becomes pending in the same turn. Suppose the program wrongly cleared the pending question on this channel: the row would be emptied and then filled again, and the check that the question is not empty would still pass.

The remedy is a turn that asks nothing. I considered moving fixedVsRandom to 0 before the reply, but then the result would also depend on what the functional branch does with the pending row. The greeting "czesc" is simpler, because the mother base answers it with "Witaj" before any question is drawn. After that turn the pending question must be exactly "Jaki lubisz kolor?". If the program cleared it wrongly, the comparison would see an empty text and fail.

I keep the "czerwony" turn, since it still shows that an unknown reply is not stored. Its counter check has a gap of its own: a reply written over "niebieski" would probably leave staticAnswers unchanged. Reading the cells closes that gap. Slot 2 of the first static entry must still be "niebieski", and no answer slot up to LastSlot may hold "czerwony".

The third case is the command test. It compares TY's pending question before and after "!baseVersion". The small base offers few questions, so a question wrongly asked behind the command's answer could be the same one, and the comparison would pass. A speaker who has never talked to the bot has nothing pending. When "nowy" sends the command, the answer must be "test", the trace must say "command", and the pending question must be empty. A static or dynamic question asked in that turn would leave a text there, whichever one was drawn. The phrase count must also stay at phrases for this second speaker.

No existing check is dropped or loosened. The greeting turn may shift later random draws in the www test, but what follows it does not depend on which question is drawn. The new speaker has a separate pending row, so TY's question is still there when the command is switched off afterwards. Everything the new checks call is already used in these tests or declared by the headers they include, so no new include is needed.

@@ -98,6 +98,9 @@
   LoadSmallBase(t);
   t.engine.settings.fixedVsRandom = 1000;
   t.engine.settings.learnVsPerfect = 1000;  // questions almost always from the static base
+  // Loading may leave a base file in the folder. It is removed, so that a file found after the
+  // loop can only come from a turn that saved the base.
+  std::filesystem::remove(t.engine.DataFile("baza.ptk"));
   int asked = 0;
   // Each text comes from a new person, so no pending question is answered and every unanswered
   // text reaches AskSomething.
@@ -111,6 +114,11 @@
   // Each asking turn with learn on adds its text as a phrase, so the dynamic count grows with the
   // number of asks.
   EXPECT_GE(t.engine.base.dynamicPositions, 19);
+  KnowledgeBase saved;
+  // The file must hold the learned phrases too: a base saved without them would also leave a
+  // file behind.
+  ASSERT_TRUE(ReloadBase(saved, t.engine.DataFile("baza.ptk")));
+  EXPECT_GE(saved.dynamicPositions, 19);
 }
 
 TEST(Respond, AnswerToADynamicQuestionBecomesAStaticEntry) {
@@ -154,10 +162,21 @@
   }
   ASSERT_FALSE(asked.empty());
   const int answers = t.engine.base.staticAnswers;
-  // The reply is not stored, and the question stays pending for a later turn that learns.
+  // The question stays pending for a later turn that learns. The mother base answers this
+  // greeting, so the turn asks nothing and no new question can hide the loss of the old one.
+  EXPECT_EQ(Respond(t.engine, "gosc", "czesc", false, "www"), "Witaj");
+  EXPECT_EQ(t.engine.base.staticAnswers, answers);
+  EXPECT_EQ(t.engine.pending.GetPending("gosc").question, "Jaki lubisz kolor?");
+  // The base does not know this reply, so the turn nearly always asks again and leaves a question
+  // pending in any case. What it shows is that the reply is not stored.
   Respond(t.engine, "gosc", "czerwony", false, "www");
   EXPECT_EQ(t.engine.base.staticAnswers, answers);
   EXPECT_FALSE(t.engine.pending.GetPending("gosc").question.empty());
+  // The counter could miss a reply written over an old answer, so the cells are read as well.
+  EXPECT_EQ(t.engine.base.Cell(kStaticBase, 1, 2), "niebieski");
+  for (int k = 2; k <= t.engine.base.LastSlot(); ++k) {
+    EXPECT_NE(t.engine.base.Cell(kStaticBase, 1, k), "czerwony");
+  }
 }
 
 TEST(Respond, EmptyBaseSectionsGiveTheErrorTexts) {
@@ -273,6 +292,13 @@
   EXPECT_EQ(t.engine.base.dynamicPositions, phrases);
   EXPECT_EQ(t.engine.pending.GetPending("TY").question, asked.question);
   EXPECT_EQ(t.engine.people[t.engine.people.FindInterlocutor("TY")].lastText, "!baseVersion");
+  // TY's question would also look untouched if the same one were drawn again. A new speaker has
+  // nothing pending, so a base question asked behind the command's answer would show up here.
+  EXPECT_EQ(RespondOrCommand(t.engine, commands, "nowy", "!baseVersion", true, "prog", false),
+            "test");
+  EXPECT_EQ(t.engine.trace.how, "command");
+  EXPECT_TRUE(t.engine.pending.GetPending("nowy").question.empty());
+  EXPECT_EQ(t.engine.base.dynamicPositions, phrases);
 
   // A command switched off is ordinary conversation, as Respond alone would have it.
   commands.enabled[static_cast<int>(BotCommandId::kBaseVersion)] = false;
